The outline benchmarks say how long an edit takes, but not what the plan does in that time. Beside the time, the duration benchmark reports only the plan's item count, the move benchmark only the number of items moved, and the grouping benchmark nothing. A slower result therefore cannot be told apart as more work or dearer work. Each of the three should also report, as a mean per iteration, the items placed, critical-path passes, whole-plan orders and whole-plan loop searches, together with the plan's item count. Work done while building the plan must stay out of these figures.

The three benchmarks time one edit each on a plan of about 10,000 items. The duration benchmark adds a counter named `items`, the move benchmark adds one named `moved`, and the grouping loop sets no counter at all. None of these describes what happens inside the timed call.

That matters because an outline edit can get slower in two quite different ways. Either it places more items or orders the whole plan once more than it needs to, or it does the same steps and each one costs more. The two call for different fixes, and a time in milliseconds cannot separate them. The time also varies with the machine and its load, while a count of steps for the same edit on the same generated plan should hardly vary.

The numbers already exist. `Project` keeps a `WorkDone` structure, read through `workDone()`, with the placements, the critical-path passes, the orders of the whole plan and the whole-plan loop searches since the project was made. I only need to take differences of it around the timed edits, so the model itself needs no change.

The difference is essential, because the counts run from the creation of the project and the benchmarks build their plan in the same project they then edit. Reporting `workDone()` directly would mix the building of some 10,000 items into the cost of a few edits. So I copy the counts just before the timed part and subtract that copy afterwards.

Subtracting four fields in three functions by hand would be repetitive and easy to get wrong in one of them. I put it in a small class, `WorkTally`, with `start`, `stop` and `report`. `stop` adds to a sum rather than overwriting it, and the grouping benchmark is the reason: it builds a fresh plan in every iteration, so its work is spread over several projects, each with counts of its own. The other two benchmarks keep one plan for the whole loop and call `start` and `stop` once.

For the mean per iteration I use `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of iterations it has chosen. Dividing by hand would also work, but the flag states the intent and leaves the sum as an ordinary number in the tally. Raw sums would be of little use, since the library may pick a different iteration count on each run and the sums would follow it.

A simple example shows the arithmetic. Suppose the duration benchmark runs 10 iterations, and the project has 30,000 placements when the loop starts and 30,500 when it ends. At present the output has the time and `items`, and the 500 placements go unseen. With the tally, `placements` is 500 divided by 10, so it reads 50, and the 30,000 from before the loop do not appear.

The grouping benchmark shows why the sum is needed. Suppose it runs 3 iterations, and `groupTasks` causes 2 orders of the plan in each of them. Each plan is a new project, so each `start` takes a new copy and each `stop` adds 2. The sum is 6 and the reported `orders` is 2. Had `stop` stored the last difference instead, the library would divide 2 by 3 and report about 0.67, which is wrong.

The position of the calls matters in that loop. `start` comes after the selection of the tasks from index 500 up to but not including 1500 and before `ResumeTiming`, so the clock does not see it. `stop` comes after the second `PauseTiming` and before `plan.reset()`, because the reset destroys the project whose counts it reads. In the other two functions both calls stand outside the loop, so the timed code is the same as today in all three.

I also let the tally report `items`. A placement count means most beside the size of the plan: 50 placements in a plan of 10,110 items is a local edit, while a count near 10,110 suggests that the edit re-dates everything. The duration benchmark already has this counter, so its own line gives way to the tally, which reads the same `allTasks().size()` after the loop. The move benchmark gains `items` and keeps `moved`. In the grouping benchmark the figure is taken after the edit, so it probably includes the new group.

A fraction in these counters is not a fault. If the order of the plan is made lazily, under the first edit, and then stays good, `orders` reads 1 divided by the iteration count. That tells me the later edits reuse it. I considered preparing the plan before the loop to get rid of such fractions, but that would take work out of the timed part and make the times incomparable with earlier ones.

The duration and move benchmarks alternate between two edits, longer and shorter or away and home. Their counters are therefore a mean over both directions, and an odd number of iterations leans slightly towards the first one. I accept that, because the time beside them is a mean over the same mixture. Separate counters per direction would double the columns without a matching time to read them against.

What a reader of the output notices is five figures in each benchmark: `placements`, `critical_path_passes`, `orders`, `loop_searches` and `items`. The comment at the top of the benchmarks should explain them, since names such as `orders` say little on their own. Anything that reads the results by counter name still finds `items` in the duration benchmark and `moved` in the move benchmark.

There is no unit test to add for a benchmark, but a few things are worth checking on a run. `placements` should be above zero for the duration edit, because changing a task in a chain has to re-date something. None of the counts should grow with the iteration count. In the grouping benchmark, they should also stay the same whether it runs once or several times, which confirms both the summing over plans and the division.

@@ -1,6 +1,15 @@
 // Outline edits on a generated plan of about 10,000 items in groups three levels deep: 10 top groups,
 // each of 10 groups, each of 10 groups of 9 tasks chained finish-to-start; within a middle group the
 // ten inner groups follow one another. Stand-in Monday-to-Friday calendar.
+//
+// Beside the time each benchmark reports what the plan did under the timed edits, as a mean per
+// iteration (building the plan is left out):
+//   placements            items placed, by a pass, a re-date or a group placing its children
+//   critical_path_passes  passes of the critical path
+//   orders                orders of the whole plan worked out
+//   loop_searches         searches of the whole plan for the loops an outline move would close
+// and `items`, the size of the plan after the edits, to read the placements against.
+//
 // Run: TZ=Europe/Berlin ./build/bench/outline_bench --benchmark_repetitions=5
 //      --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -85,6 +94,48 @@
     return plan;
 }
 
+// The work a plan does under the timed edits. Times differ between machines and runs; these counts
+// tell an edit that takes more steps from one whose steps have become dearer.
+class WorkTally
+{
+public:
+    // What the project did up to here, the building of the plan included, stays out of the tally.
+    void start(const Project *project) { m_before = project->workDone(); }
+
+    // Adds what the project did since `start`. A benchmark that builds a plan per iteration starts and
+    // stops once per plan, while that plan is alive.
+    void stop(const Project *project)
+    {
+        const Project::WorkDone &now = project->workDone();
+        m_done.placements += now.placements - m_before.placements;
+        m_done.criticalPathPasses += now.criticalPathPasses - m_before.criticalPathPasses;
+        m_done.orders += now.orders - m_before.orders;
+        m_done.wholeLoopSearches += now.wholeLoopSearches - m_before.wholeLoopSearches;
+        m_items = project->allTasks().size();
+    }
+
+    // Once, after the benchmark's loop.
+    void report(benchmark::State &state) const
+    {
+        state.counters["placements"] = perIteration(m_done.placements);
+        state.counters["critical_path_passes"] = perIteration(m_done.criticalPathPasses);
+        state.counters["orders"] = perIteration(m_done.orders);
+        state.counters["loop_searches"] = perIteration(m_done.wholeLoopSearches);
+        state.counters["items"] = double(m_items);
+    }
+
+private:
+    // The library divides the sum by the iterations it ran.
+    static benchmark::Counter perIteration(quint64 sum)
+    {
+        return benchmark::Counter(double(sum), benchmark::Counter::kAvgIterations);
+    }
+
+    Project::WorkDone m_before;
+    Project::WorkDone m_done;
+    size_t m_items = 0;
+};
+
 // A task in the middle of an inner group in the middle of the plan: its change runs through the rest
 // of its inner group, the inner groups after it in the same middle group, and up to the top.
 void BM_DurationChangeDeepInTheOutline(benchmark::State &state)
@@ -93,11 +144,14 @@
     auto plan = buildPlan();
     auto *task = dynamic_cast<Task *>(plan->project->taskFromID(plan->tasks[plan->tasks.size() / 2 + 4]));
     bool longer = true;
+    WorkTally work;
+    work.start(plan->project);
     for (auto _ : state) {
         task->duration(longer ? 2 * 28800.0 : 28800.0);
         longer = !longer;
     }
-    state.counters["items"] = double(plan->project->allTasks().size());
+    work.stop(plan->project);
+    work.report(state);
     setDateClockForTesting(std::nullopt);
 }
 
@@ -110,10 +164,14 @@
     const qint64 home = plan->topGroups[4];
     const qint64 away = plan->topGroups[7];
     bool toAway = true;
+    WorkTally work;
+    work.start(plan->project);
     for (auto _ : state) {
         plan->project->moveTasks(QSet<qint64>{moving}, toAway ? away : home, true);
         toAway = !toAway;
     }
+    work.stop(plan->project);
+    work.report(state);
     state.counters["moved"] = double(plan->project->taskFromID(moving)->attachedChildren().size() + 1);
     setDateClockForTesting(std::nullopt);
 }
@@ -122,18 +180,23 @@
 void BM_Group1000SelectedTasks(benchmark::State &state)
 {
     setDateClockForTesting(kToday);
+    // Every iteration edits a plan of its own: the tally sums over them.
+    WorkTally work;
     for (auto _ : state) {
         state.PauseTiming();
         auto plan = buildPlan();
         QSet<qint64> selected;
         for (size_t i = 500; i < 1500; ++i)
             selected.insert(plan->tasks[i]);
+        work.start(plan->project);
         state.ResumeTiming();
         benchmark::DoNotOptimize(plan->project->groupTasks(selected));
         state.PauseTiming();
+        work.stop(plan->project);
         plan.reset();
         state.ResumeTiming();
     }
+    work.report(state);
     setDateClockForTesting(std::nullopt);
 }
 
